The test for unrecognised lines covers counting, marking, moving and fixing by hand in a single case, and it leaves gaps. It checks the background of just the first marked line. After a hand edit it checks the editor's count alone, so a stale label or a leftover background would pass. Give marking, moving and hand edits a case each, and check both marked lines and both references, in the step 1 colouring too. Also cover the Next button, moving from an unmarked line, and undoing the fix, so that a failure points at what broke.

The case UnrecognisedLinesAreCountedMarkedAndReachedWithF8 says in its own name that it does several jobs. It runs a mixed list, looks at the highlighting, shows the window and moves between the marks, and finally repairs a line by hand. Each stage depends on the state left by the one before it. An ASSERT that fails early, for instance because the offscreen window never becomes active, therefore also hides whether the hand edit still works, although that part needs no active window.

The highlighting checks are narrower than the name suggests. The present lines take marked[0] and ask for a background there, then take rewritten[0] and ask that it has no formats. The vectors marked and rewritten both have a second element, and neither is looked at. The step 1 case has the same habit: it counts the format ranges of one bracketed form, and after the full run it looks only at element 0 of the lines that it finds.

A concrete input shows what that lets through. Suppose the highlighter stopped after the first mark, so that "* Notes" had its background and "* Another remark" had none. The present lines check the text and the background of "* Notes", find both right, and pass. With the new lines the loop over marked reaches the second line, has_background returns false, and the failure message gives the line number.

The hand edit is the weakest part. The present lines delete two characters, which turns "* Notes" into "Notes", and expect unrecognised_count() to be 1. That is the only thing they check. The user, however, sees the label in the result bar and the background in the text, not the return value of a getter. If the label still read "Marked: 2", or if the fixed line kept its background, the present check would pass all the same. The new case expects "Marked: 1", no formats on the fixed line, and a background on the other marked line.

I want the repair to be undone as well. PreviewEditor is described as an editor with undo and redo, and its marks should follow the text, so bringing back the star and the space should bring back the mark. After undo() the new case expects the text "* Notes", a count of 2, the label "Marked: 2" and the background. This rests on the count and the highlighting being derived from the current text. I infer that from the existing expectation that the count drops without another run.

Undo needs some care. Two separate deleteChar() calls may or may not be merged into one undo step, and the test should not depend on how Qt decides that. I therefore put both deletions between beginEditBlock() and endEditBlock(), which makes them a single step by definition. One call to undo() is then enough, and the deletions still do exactly what they do today. Looping until no undo is available would also work, but it would blur what the test means to say.

For moving between marks, the existing sequence stays as it is, and I build on its last position. The click on the previous button leaves the cursor on marked[0], so a click on the next button must take it to marked[1]. ResultBar offers both buttons, and a next button wired to the wrong slot should not go unnoticed. Both clicks run in the window that the key presses already use.

I also want a start from a line that has no mark. Between the marks stands the first reference, at marked[0] + 1, and an ASSERT_GT makes sure that this line really lies before marked[1]. From there F8 must reach marked[1] and Shift+F8 must reach marked[0]. With only two marks, a start on either mark gives the same destination in both directions, because going round leads to the other one. The middle line is the place where forward and backward give different answers, so it is the start that catches a swapped direction.

Once the line is fixed there is a single mark left. The hand-edit case puts the cursor on the fixed line and calls next_unrecognised(), which must arrive at marked[1]. A second call must leave the cursor there, since going round from the only mark comes back to it. I call the command directly instead of pressing F8 because key presses need an active window. This case can then run without showing one, and the moving case already covers the shortcut.

To keep the new cases short I add a few small helpers. line_block fetches a block by number, highlighting returns the formats of its layout, has_background asks whether the first format has a brush, and put_cursor_on places the cursor. The remark that layout formats are separate from the document's character formats moves to highlighting, where it explains both the marked and the unmarked checks. has_background tests for an empty list before it calls first(), so it keeps the protection that the ASSERT_FALSE gives today.

highlighting has a deduced return type on purpose. The container that formats() returns has a different name in different major versions of Qt, and the test only needs isEmpty(), first() and size() from it. Since the present code already calls formats() through a block's layout, no further include is needed.

In the step 1 case I keep the bound of three format ranges and apply it to both references that step 1 splits. The prefix for this search is shorter than the one that picks out the single form used for the tooltip, so it finds two lines, and an ASSERT_EQ confirms that. The second reference has its year at the end, and it should be coloured part by part just as the first one is. It also consists of more than three parts, so the same bound is reasonable. I leave the exact number of ranges open, because the present check does so too.

After the full run at the end of that case, the chained expression over element 0 becomes a loop over both rewritten lines. Its index into the vector has no size check in front of it at present, so a preview without such lines would read past the end instead of failing cleanly. An ASSERT_EQ on the size now comes first. The nearby comment speaks of one rewritten line, so it has to become plural.

Considered as a whole, none of the existing expectations is given up: the marker text, the background, the plain rewritten line, the count of 1 after the edit and the hidden legend are all still checked. I considered leaving the one long case in place and adding the missing lines to it, but the undo and the cursor jumps would then have to reason about state from three earlier stages. With separate cases each one sets up its own list, at the cost of two more short runs. I deliberately do not check the exact wording for a list without any marks, since nothing I rely on here settles that text.

@@ -34,6 +34,23 @@
   return found;
 }
 
+QTextBlock line_block(FmtGui& gui, int line) {
+  return gui.preview()->document()->findBlockByNumber(line);
+}
+
+void put_cursor_on(FmtGui& gui, int line) {
+  gui.preview()->setTextCursor(QTextCursor(line_block(gui, line)));
+}
+
+// The layout's formats hold what a highlighter adds on top, apart from the document's own
+// character formats, so a line that is neither marked nor coloured has none.
+auto highlighting(FmtGui& gui, int line) { return line_block(gui, line).layout()->formats(); }
+
+bool has_background(FmtGui& gui, int line) {
+  const auto formats = highlighting(gui, line);
+  return !formats.isEmpty() && formats.first().format.background().style() != Qt::NoBrush;
+}
+
 TEST_F(GuiTest, RunEndsWithTheSummaryLineNotADoneBox) {
   use_input(write_input("list.txt", kMixedList));
   run(RunKind::Format);
@@ -52,7 +69,7 @@
   EXPECT_EQ(summary(gui()), "4 lines: 2 split into parts, 2 not recognised");
 }
 
-TEST_F(GuiTest, UnrecognisedLinesAreCountedMarkedAndReachedWithF8) {
+TEST_F(GuiTest, EveryUnrecognisedLineIsCountedAndMarked) {
   use_input(write_input("list.txt", kMixedList));
   run(RunKind::Format);
   PreviewEditor* editor = gui().preview_editor();
@@ -64,14 +81,19 @@
   ASSERT_EQ(marked[0], 0);
   const std::vector<int> rewritten = lines_starting(gui(), QStringLiteral("Smith"));
   ASSERT_EQ(rewritten.size(), 2u);
-  const QTextBlock notes = gui().preview()->document()->findBlockByNumber(marked[0]);
-  EXPECT_EQ(notes.text().toStdString(), "* Notes");
-  // The layout's formats hold what a highlighter adds on top, apart from the document's own
-  // character formats, so the rewritten line checked below must have none.
-  ASSERT_FALSE(notes.layout()->formats().isEmpty());
-  EXPECT_TRUE(notes.layout()->formats().first().format.background().style() != Qt::NoBrush);
-  EXPECT_TRUE(
-      gui().preview()->document()->findBlockByNumber(rewritten[0]).layout()->formats().isEmpty());
+  EXPECT_EQ(line_block(gui(), marked[0]).text().toStdString(), "* Notes");
+  EXPECT_EQ(line_block(gui(), marked[1]).text().toStdString(), "* Another remark");
+  for (const int line : marked) EXPECT_TRUE(has_background(gui(), line)) << "line " << line;
+  for (const int line : rewritten)
+    EXPECT_TRUE(highlighting(gui(), line).isEmpty()) << "line " << line;
+}
+
+TEST_F(GuiTest, F8AndTheButtonsGoRoundTheUnrecognisedLines) {
+  use_input(write_input("list.txt", kMixedList));
+  run(RunKind::Format);
+  const std::vector<int> marked = lines_starting(gui(), QStringLiteral("* "));
+  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(marked[0], 0);
 
   gui().show();
   gui().activateWindow();
@@ -88,13 +110,52 @@
   gui().result_bar()->previous_button()->click();
   EXPECT_EQ(cursor_line(gui()), marked[0]);
 
-  // An edit that fixes a line by hand takes its mark away.
-  QTextCursor fix(gui().preview()->document()->findBlockByNumber(marked[0]));
+  gui().result_bar()->next_button()->click();
+  EXPECT_EQ(cursor_line(gui()), marked[1]);
+
+  // Only from a line between the two marks do the two directions lead to different marks.
+  const int between = marked[0] + 1;
+  ASSERT_GT(marked[1], between);
+  put_cursor_on(gui(), between);
+  QTest::keyClick(gui().preview(), Qt::Key_F8);
+  EXPECT_EQ(cursor_line(gui()), marked[1]);
+  put_cursor_on(gui(), between);
+  QTest::keyClick(gui().preview(), Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(cursor_line(gui()), marked[0]);
+}
+
+TEST_F(GuiTest, FixingALineByHandTakesItsMarkAwayAndUndoBringsItBack) {
+  use_input(write_input("list.txt", kMixedList));
+  run(RunKind::Format);
+  PreviewEditor* editor = gui().preview_editor();
+  const QLabel* label = gui().result_bar()->count_label();
+  const std::vector<int> marked = lines_starting(gui(), QStringLiteral("* "));
+  ASSERT_EQ(marked.size(), 2u);
+
   // Two deletions take away the star and the space, turning "* Notes" into "Notes". The count must
-  // drop from 2 to 1 without another run.
+  // drop from 2 to 1 without another run. The edit block makes them one step for undo().
+  QTextCursor fix(line_block(gui(), marked[0]));
+  fix.beginEditBlock();
   fix.deleteChar();
   fix.deleteChar();
+  fix.endEditBlock();
   EXPECT_EQ(editor->unrecognised_count(), 1);
+  EXPECT_EQ(label->text().toStdString(), "Marked: 1");
+  EXPECT_TRUE(highlighting(gui(), marked[0]).isEmpty());
+  EXPECT_TRUE(has_background(gui(), marked[1]));
+
+  // The fixed line is passed over: going round from the only mark left comes back to it.
+  put_cursor_on(gui(), marked[0]);
+  gui().next_unrecognised();
+  EXPECT_EQ(cursor_line(gui()), marked[1]);
+  gui().next_unrecognised();
+  EXPECT_EQ(cursor_line(gui()), marked[1]);
+
+  editor->undo();
+  EXPECT_EQ(line_block(gui(), marked[0]).text().toStdString(), "* Notes");
+  EXPECT_EQ(editor->unrecognised_count(), 2);
+  EXPECT_EQ(label->text().toStdString(), "Marked: 2");
+  EXPECT_TRUE(has_background(gui(), marked[0]));
 }
 
 TEST_F(GuiTest, ShowChangesPutsEachRewrittenLineUnderItsInput) {
@@ -129,7 +190,9 @@
   const QTextBlock reference = gui().preview()->document()->findBlockByNumber(forms[0]);
   // At least three separately formatted ranges, so the parts are told apart and the line is not
   // coloured as a whole.
-  EXPECT_GE(reference.layout()->formats().size(), 3);
+  const std::vector<int> split = lines_starting(gui(), QStringLiteral("{Smith"));
+  ASSERT_EQ(split.size(), 2u);
+  for (const int line : split) EXPECT_GE(highlighting(gui(), line).size(), 3) << "line " << line;
 
   // The tooltip names the part under the mouse.
   gui().resize(900, 500);
@@ -145,16 +208,13 @@
               HasSubstr("authors: Smith, J.K."));
 
   // A full run after step 1 must clear what step 1 left: the legend is hidden again and the
-  // rewritten line carries no colours.
+  // rewritten lines carry no colours.
   run(RunKind::Format);
   EXPECT_FALSE(gui().step1_legend()->isVisibleTo(&gui()));
-  EXPECT_TRUE(gui()
-                  .preview()
-                  ->document()
-                  ->findBlockByNumber(lines_starting(gui(), QStringLiteral("Smith"))[0])
-                  .layout()
-                  ->formats()
-                  .isEmpty());
+  const std::vector<int> rewritten = lines_starting(gui(), QStringLiteral("Smith"));
+  ASSERT_EQ(rewritten.size(), 2u);
+  for (const int line : rewritten)
+    EXPECT_TRUE(highlighting(gui(), line).isEmpty()) << "line " << line;
 }
 
 }  // namespace
